BlockPool does its slow work with the pool's lock held. When Take runs out of blocks, it gets a whole new slab under the lock, and Release gives every slab back under it. Meanwhile each thread that calls Take or Give, or reads the counts, has to wait, although the memory being set up or freed is of no concern to it. Getting and freeing slabs should no longer hold up other threads. The order of blocks, the slab counts and the rule that Release does nothing while a block is in use should stay. A short extra peak in memory is acceptable when several threads run out together.

Take holds a lock_guard on lock_ from its first line to its last. Most calls only pop free_ or advance next_, so the lock is short. When free_ is null and fewer than block_ bytes are left between next_ and end_, however, the same guard also covers NewSlab, which calls AllocateTable for slabs of kHugePageBytes or more, and after it the Poison of the whole slab. That is a call into the system or the heap, and under AddressSanitizer also a write over the slab's entire shadow.

Release has the same shape at the other end. It takes the lock, checks inUse_, then unpoisons and frees each slab in turn before it clears the list. With many slabs that is a long run of frees, and a thread that only wants one block waits until the last of them is done. The contract, fill and count pools in the model also read InUse through this lock for their statistics, so a plain counter read can get stuck behind a slab being mapped or unmapped.

None of the slow work needs the lock. NewSlab and FreeSlab are const members that read only slab_ and align_. A slab that is not yet in slabs_ belongs to the thread that made it, and a slab that has left slabs_ with no block in use belongs to the thread that took it out. The lock has to protect only the free list, the cutting pointers, the slab list and inUse_.

So Take checks under the lock whether the pool is used up, which means that free_ is null and the rest of the newest slab is smaller than a block. If so, it unlocks, makes a slab into a local unique_ptr called spare, and locks again. The state may have changed in between, so the same check runs a second time. Only if the pool is still used up does the slab go into slabs_ and become the range from next_ to end_. After that the ordinary path runs, with a free block first and a cut from the slab otherwise.

The second check matters for the counts. Without it, two threads that run out together would each add a slab, and the second would move next_ away from a slab that is almost untouched, so that the rest of it would be lost until Release. With it, a slab is added only when there is neither a free block nor room, which is the present rule. The order of blocks stays as well: the free list is still asked first, and pieces still come from the newest slab in order.

Take blocks of 96 bytes and a slab of 2097152 bytes. The slab holds 21845 blocks and leaves 32 bytes over. Suppose all of them are in use and threads A and B both call Take. Under the present lines A sees 32 < 96 and makes the second slab while B waits at the guard, then B cuts the next piece. SlabBytesHeld is 4194304 afterwards, and a third thread that calls Give during the allocation has waited for all of it.

Under the new lines A and B may both see 32 < 96 and both make a slab without the lock. If A returns first, it lists its slab and cuts the first 96 bytes. B then locks, finds 2097056 bytes left, cuts the second piece and frees its own slab. SlabBytesHeld is again 4194304, although 6291456 bytes were allocated for a moment. The third thread's Give goes through while the slabs are being made, and if its block is still on the list when A or B comes back, that thread uses the block instead.

I could avoid the surplus slab by letting one thread make it while the others wait for it. That needs a flag and a condition variable in the class, or a mutex shared by all pools, and the waiting threads would gain nothing over today. Keeping the surplus slab for later would make SlabBytesHeld depend on timing. Freeing it is simpler, and it happens only when another thread adds a slab or gives a block back while this one is being made.

Failure has to leave the pool as it was, as the present catch block does. If NewSlab throws, nothing has been changed and the guard holds no lock. If push_back throws, spare still owns the slab, because release is called only after push_back has succeeded. I declare spare before the guard, so the guard is destroyed first and the slab is freed after the unlock, both on that path and when the slab is surplus. Take can throw although a block is given back during the failed allocation, but today that Give would be waiting for the lock and the call would fail just the same.

The poisoning has to move with the slab. A surplus slab is poisoned before it is known to be unwanted, and memory returned to the system while poisoned could trip whoever gets that address next. I therefore let NewSlab poison what it returns and FreeSlab unpoison what it receives, so that no caller has to remember either step. The Unpoison of a single block stays under the lock, because neighbouring blocks may share a shadow byte when the block size is not a multiple of eight.

Release becomes a short locked part and a free loop after it. The early return for a nonzero inUse_ stays first. Then slabs_ is swapped into a local vector, which also hands over its capacity, so shrink_to_fit is no longer needed, and the three pointers are set to null. Another thread that calls Take during the loop sees an empty pool and makes a slab of its own. SlabBytesHeld reads 0 slightly before the last slab is really gone, which suits a figure for what the pool holds. AllocateTable and ReleaseTable can now run in two threads for one pool, but separate pools can already call them at the same time, so they are probably safe for that; it is worth checking.

The existing single-threaded expectations on SlabBytesHeld and InUse should hold unchanged, since one thread never finds the pool altered between its two checks. A new test should start several threads that take blocks from an empty pool, then check that all blocks are distinct and that SlabBytesHeld is exactly the number of slabs those blocks need. Another should mix Take, Give and Release across threads and finish with both counts at 0. Both are most useful under AddressSanitizer, where a slab freed while still poisoned may show up, and under ThreadSanitizer.

@@ -1,11 +1,14 @@
 /*
  * Hands out equal blocks, the one given back last first, then the next uncut piece of the newest
- * slab, and gets a new slab only when neither is left. A free block holds the list's link in its
+ * slab, and adds a new slab only when neither is left. Slabs are made and freed with the lock let
+ * go; when two threads make one at once, a slab not needed goes straight back and is never
+ * counted as held. A free block holds the list's link in its
  * own first bytes, so a block must have room for a pointer. The slab size alone picks where a slab
  * comes from and goes back to, so both ends agree.
  */
 #include "platform/blockpool.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/tablememory.h"
@@ -50,12 +53,22 @@
     : block_(blockBytes), slab_(slabBytes), align_(AlignmentOf(blockBytes)) {}
 
 char* BlockPool::NewSlab() const {
-    // Table memory of the huge-page size or more starts on a huge page, so on a line.
-    if (slab_ >= kHugePageBytes) return static_cast<char*>(AllocateTable(slab_));
-    return static_cast<char*>(::operator new(slab_, std::align_val_t{align_}));
+    // Reads only what the constructor fixed, so it is called without the lock.
+    char* slab = nullptr;
+    if (slab_ >= kHugePageBytes) {
+        // Table memory of the huge-page size or more starts on a huge page, so on a line.
+        slab = static_cast<char*>(AllocateTable(slab_));
+    } else {
+        slab = static_cast<char*>(::operator new(slab_, std::align_val_t{align_}));
+    }
+    // Poisoned from end to end; each block is unpoisoned as it is taken.
+    Poison(slab, slab_);
+    return slab;
 }
 
 void BlockPool::FreeSlab(char* slab) const noexcept {
+    // Whoever gets this memory next must not find it poisoned. Called without the lock, too.
+    Unpoison(slab, slab_);
     if (slab_ >= kHugePageBytes) {
         ReleaseTable(slab, slab_);
     } else {
@@ -64,7 +77,27 @@
 }
 
 void* BlockPool::Take() {
-    const std::lock_guard guard(lock_);
+    // Both pointers start null, so the first call finds zero bytes left and makes a slab.
+    const auto usedUp = [this] {
+        return free_ == nullptr && static_cast<std::size_t>(end_ - next_) < block_;
+    };
+    auto freeSlab = [this](char* slab) { FreeSlab(slab); };
+    // Declared before the guard, so a slab still in here is freed after the lock is let go.
+    std::unique_ptr<char, decltype(freeSlab)> spare(nullptr, freeSlab);
+    std::unique_lock guard(lock_);
+    if (usedUp()) {
+        // Other threads take and give blocks while this one waits for the memory.
+        guard.unlock();
+        spare.reset(NewSlab());
+        guard.lock();
+        // By now a block may have come back, or another thread may have added a slab.
+        if (usedUp()) {
+            // Should this throw, the slab is still the spare one and the pool stays as it was.
+            slabs_.push_back(spare.get());
+            next_ = spare.release();
+            end_ = next_ + slab_;
+        }
+    }
     if (free_ != nullptr) {
         FreeBlock* block = free_;
         // The link lies inside the poisoned block, so this comes before reading it.
@@ -73,20 +106,7 @@
         ++inUse_;
         return block;
     }
-    // Both pointers start null, so the first call finds zero bytes left and makes a slab.
-    if (static_cast<std::size_t>(end_ - next_) < block_) {
-        char* slab = NewSlab();
-        try {
-            slabs_.push_back(slab);
-        } catch (...) {
-            // The slab is not yet listed, so nothing else would free it; the pool stays as it was.
-            FreeSlab(slab);
-            throw;
-        }
-        Poison(slab, slab_);
-        next_ = slab;
-        end_ = slab + slab_;
-    }
+    // No free block, so the newest slab has room: it was checked above under this same lock.
     void* block = next_;
     next_ += block_;
     Unpoison(block, block_);
@@ -115,17 +135,18 @@
 }
 
 void BlockPool::Release() {
-    const std::lock_guard guard(lock_);
-    // One block still out keeps every slab, and the call changes nothing.
-    if (inUse_ != 0) return;
-    for (char* slab : slabs_) {
-        Unpoison(slab, slab_);
-        FreeSlab(slab);
+    std::vector<char*> unused;
+    {
+        const std::lock_guard guard(lock_);
+        // One block still out keeps every slab, and the call changes nothing.
+        if (inUse_ != 0) return;
+        // The list's own storage goes along with the slabs.
+        unused.swap(slabs_);
+        free_ = nullptr;
+        next_ = end_ = nullptr;
     }
-    slabs_.clear();
-    slabs_.shrink_to_fit();
-    free_ = nullptr;
-    next_ = end_ = nullptr;
+    // The pool no longer knows these slabs, so other threads may use it while they are freed.
+    for (char* slab : unused) FreeSlab(slab);
 }
 
 }  // namespace ruvo::platform
